A host that holds only the service interface handle cannot learn which plug-in interface version it is talking to. The version and revision sit in the other table, and the default answer to a property request is null for any key. The default property answer should give both as numbers, under the keys `PlugInInterfaceVersion` and `PlugInInterfaceRevision`, so that a host or diagnostic tool can read them through `copyProperty` without asking for a second interface. Other keys, and a null key, should still give null, and the default should still refuse to set any property.

The constructor builds two tables. The plug-in table carries `.version = 1` and `.revision = 0`, and the service table has no such fields. The default `getPropertyForKey` ignores its key and returns `nullptr`, which reaches the host as a NULL property through `copyProperty`. So the base class knows a fact about itself that a host with only the service handle cannot ask for directly.

Such a host does have a way round. It can call `QueryInterface` for the plug-in interface, read the two fields from the table and release the extra handle. That is a lot of ceremony for two small integers, and it does not suit a tool that simply reads properties by name. `copyProperty` is already the place where a host asks a service about itself, so I want the default behind it to answer this question.

I read the values from `_pluginInterface` and do not repeat 1 and 0 as constants for the property code. The table is what a host sees when it goes the long way, so both routes then agree by construction. If someone raises `.version` later, the property follows without a second change. A short comment beside the two initializers tells that person that the numbers are also published as properties.

For the lookup I use a small constexpr array that pairs each key with a pointer to a `std::uint16_t` member of `IOCFPlugInInterfaceStruct`, and a helper that walks it. Two `if` statements in the getter would also work, but the array keeps the names and the fields side by side and leaves the virtual function short. One dictionary under a single key is another option. I prefer two flat numbers, because a caller then needs only one cast per answer and a missing property stays a plain null.

Take a service that keeps the default getter. Today `copyProperty` with the key `PlugInInterfaceVersion` gives NULL, and so does `PlugInInterfaceRevision`. With the change, the first gives a `Number` that reads as 1 and the second gives a `Number` that reads as 0. The second case matters, because a revision of 0 must be a real object and not be confused with an absent property. A key such as `Transport` gives NULL before and after.

The present getter never looks at its argument, so a null key is harmless today. The new one has to read `key->text()`, and it therefore returns null first when the key is null, which keeps that result as it is. Keys are compared byte for byte, so `pluginInterfaceVersion` with a small p finds nothing. The host may call `copyProperty` on any thread beside other calls. That is safe here as long as nobody writes to the two fields after the constructor has filled them, and this class has no reason to do so. The answer is now an allocation, and a failed one would end the process in the `noexcept` function that forwards the call, as an exception from any other operation does there.

Overriding still decides everything. A subclass that replaces `getPropertyForKey` and returns null for keys that it does not know will hide these two properties from its host, while one that passes unknown keys on to the base class gets them at once. Whether the concrete service does so still has to be checked. In either case its own answers do not change, because its override runs first. I state this expectation in the opening comment, which also has to stop saying that every default is empty. The class comment in the header says that the defaults do nothing, and it probably deserves a matching word at another time.

Setting stays refused. `setPropertyForKey` returns false for any key today, and that is also the right answer for the two new ones, since they report what the table holds and are not settings. The function body needs no change. I only add a comment, so that nobody takes the missing setter for an oversight.

A test should use a minimal subclass that overrides nothing and go through the service handle, because that is the route a host takes. It should pin down that the version reads as 1, that the revision is a non-null number reading as 0, and that both equal the fields in the plug-in table. It should also check that an unknown key, a key in different case and a null key give NULL. Finally, `setProperty` on `PlugInInterfaceVersion` should return false and leave the value at 1. Each non-null result carries a reference that the test has to release.

@@ -1,6 +1,8 @@
 /*
  * Builds the two function tables a plug-in host calls through and gives each host operation a
- * default that reports it unsupported, answers false or null, or does nothing. Each table's first
+ * default that reports it unsupported, answers false or null, or does nothing. The one default with
+ * an answer of its own is the property getter, which tells a host the version and the revision of
+ * the plug-in interface; an override should pass it the keys it does not know. Each table's first
  * slot holds the object's address, and every entry is a VeltoIUnknown function that reads that
  * slot back and calls the matching virtual operation, so a subclass takes over a host call just by
  * overriding it. Both tables are allocated in the constructor and freed in the destructor, so a
@@ -10,7 +12,39 @@
 
 #include "Plugin/Service/VeltoIUnknown.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace VeltoTouch {
+
+namespace {
+
+// A property that the base class answers from a field of the plug-in interface's table.
+struct InterfaceProperty {
+    std::string_view key;
+    std::uint16_t IOCFPlugInInterfaceStruct::*field;
+};
+
+// The service interface has no version fields of its own, so a host that holds only its handle reads
+// them under these keys. Hosts rely on the names: do not change them.
+constexpr std::array kInterfaceProperties{
+    InterfaceProperty{.key = "PlugInInterfaceVersion", .field = &IOCFPlugInInterfaceStruct::version},
+    InterfaceProperty{.key = "PlugInInterfaceRevision", .field = &IOCFPlugInInterfaceStruct::revision},
+};
+
+// Returns the field of `table` that is published under `key` as a number, or null if there is none.
+// A field that is 0 gives the number 0, not null.
+Ref<Value> interfaceProperty(const IOCFPlugInInterfaceStruct& table, std::string_view key) {
+    for (const InterfaceProperty& property : kInterfaceProperties) {
+        if (property.key == key) {
+            return Number::withUnsignedInt(table.*property.field);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // `_reserved` must stay the first member of both tables: VeltoIUnknown finds the object by reading
 // the first pointer-sized slot behind a handle. Designated initializers have to follow the order
@@ -21,6 +55,7 @@
           .QueryInterface = VeltoIUnknown::QueryInterface,
           .AddRef = VeltoIUnknown::AddRef,
           .Release = VeltoIUnknown::Release,
+          // The host can also read these two as properties: see kInterfaceProperties.
           .version = 1,
           .revision = 0,
           .Probe = VeltoIUnknown::Probe,
@@ -66,9 +101,18 @@
 
 void VeltoHIDService::closeWithOptions(IOOptionBits /*options*/) {}
 
-// The null reference reaches the host as a NULL property through copyProperty.
-Ref<Value> VeltoHIDService::getPropertyForKey(CFStringRef /*key*/) { return nullptr; }
+// Answers the version and the revision of the plug-in interface, read from the table itself so that
+// both ways of asking agree. For any other key, and for a null one, the null reference reaches the
+// host as a NULL property through copyProperty.
+Ref<Value> VeltoHIDService::getPropertyForKey(CFStringRef key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    return interfaceProperty(*_pluginInterface, key->text());
+}
 
+// Takes no value. That holds for the interface properties too: they report what the table holds and
+// are not settings.
 bool VeltoHIDService::setPropertyForKey(CFPropertyListRef /*value*/, CFStringRef /*key*/) { return false; }
 
 void VeltoHIDService::setEventCallbackTargetRefcon(IOHIDServiceEventCallback /*callback*/, void* /*target*/,
